The month page benchmark says that it builds a busy practice's month in which some days are crowded past their four places. Its made-up data has no other kind of day: each day of December gets 16 or 17 appointments, and all 1,000 spouse birthdays fall in December too. The time therefore never includes a day whose appointments fit. Make the data match the description, with crowded days and quiet days side by side and spouse birthdays spread over the year. Keep 500 appointments, 2,000 clients and 1,000 spouses, and keep the data identical from run to run.

The opening comment promises 500 appointments with "some days crowded past their four places", which implies that other days are not crowded. The data does not deliver that. The start date is built from `1 + i % 31`, and the comment beside it does the arithmetic: 500 is 16 * 31 + 4, so days 1 to 4 get 17 appointments and the others get 16. The quietest day of the month holds four times what its places can take.

The birthdays push in the same direction. Clients get a month from `c % 12`, but each spouse is written with a fixed "12/" and a day from `1 + c % 31`. With `c` odd and below 2,000, that puts 1,000 birthdays into the month being built, 32 or 33 on each day. Even with the appointments thinned out, no day would be light if birthdays compete for the same places. I expect that they do, but that still has to be checked in `MonthView`.

This matters because a day that overflows and a day that fits probably take different paths when the page is built. A benchmark that contains only the first kind can miss a slowdown in the second, and its time describes a month that the opening comment does not describe. The fault is in the data alone, so `Build` and the timed loops have no reason to change.

I make eight of the 31 days quiet: 1, 5, 9 and so on up to 29. The first 25 appointments go to them in turn, so day 1 gets four and the other seven get three. That covers both a day that is exactly full and days with a place to spare. The remaining 475 go round the other 23 days, which gives each of them 20 or 21, well past four. The total stays at 500, and the day still depends only on the index, so the records are the same in each run.

I considered sending every twentieth appointment to a quiet day instead, which would mix the two groups through the list. The trouble is that a busy day would then come round after 24 or 25 indices, while the start time repeats every 24 and the type every 3. Most appointments of one busy day would share a few times and come in runs of one type. Taking the quiet ones first leaves a plain cycle of 23 for the rest, and 23 has no common factor with 24 or 3, so times and types keep varying within a day.

For the spouses I use the rule that the clients already follow, a month from `n % 12` and a day from `n % 28`, but with `c / 2` as the number. Passing `c` itself would be wrong: only odd values of `c` have a spouse, so `1 + c % 12` would always be even and January, March and the other odd months would get none. `c / 2` counts the spouses from 0 to 999 without gaps, which leaves 83 of them in December beside 166 clients.

Those 249 December birthdays do not spread evenly over the days, and I keep it that way on purpose. A number that leaves 11 when divided by 12 also leaves 3 when divided by 4, and 28 is a multiple of 4, so the days come out as 4, 8, 12 and so on up to 28. None of these is a quiet day. An even spread would put about eight birthdays on each day, and if birthdays do share the four places, no day would fit again. As it stands, the quiet days hold only their three or four appointments.

Day 5 shows the effect. Today it has 16 appointments and 32 spouse birthdays; afterwards it has the appointments with index 1, 9 and 17 and no birthday. For single records, appointment 25 moves from 12/26/2016 to 12/2/2016. The spouse of client 23 moves from 12/24/1972 to 12/12/1972, and the spouse of client 1 moves from 12/2/1972 to 1/1/1972.

The layout now depends on the month in more than one place: it needs 31 days, and the birthdays must miss the quiet days. The present code writes 12 and 2016 separately in the start date and in `Input()`, with a comment asking that they match. I give the month and year one definition that both use, so that comment is no longer needed. The opening comment also needs the real numbers, including that there are 1,000 spouses rather than one for each client.

No separate test is needed for the data, because what must hold can be checked at compile time. I assert that the quiet and busy days add up to 31, that the fullest quiet day stays within four places, that the emptiest busy day exceeds them, and that the month is not one whose birthdays land on quiet days. Anyone who later changes a count is stopped by the compiler instead of quietly losing one kind of day.

The results do change, and that is the point. The month page's time and its reported size cannot be compared with earlier figures, since December now carries 917 fewer birthdays. The stored list keeps its 500 records, but 12 of the dates on balance gain a digit in the day, so its size moves by 12 bytes. Names, preparers, birth years and the other appointment fields stay as they are.

@@ -1,6 +1,7 @@
 // The appointment manager's month page for a busy practice: 500 appointments
-// spread over the month (some days crowded past their four places) and the
-// birthdays of 2,000 clients and their spouses, built as one page. The floor
+// spread over the month (23 days crowded past their four places, 8 quiet days
+// within them) and the birthdays of 2,000 clients and 1,000 spouses spread
+// over the year, built as one page. The floor
 // is reading the same 500 appointments from their stored form, which every
 // page does first.
 
@@ -21,6 +22,33 @@
 constexpr int kAppointments = 500;
 constexpr int kClients = 2000;
 
+// The month being built, for the appointments and the page alike.
+constexpr int kMonth = 12;
+constexpr int kYear = 2016;
+
+// The month has days whose appointments fit in the places of a day and days whose appointments do
+// not, so that the page is timed with both.
+constexpr int kPlaces = 4;
+constexpr int kQuietDays = 8;
+constexpr int kBusyDays = 23;
+constexpr int kQuietAppointments = 25;
+
+static_assert(kQuietDays + kBusyDays == 31, "the month being built has 31 days");
+static_assert((kQuietAppointments + kQuietDays - 1) / kQuietDays <= kPlaces,
+              "the fullest quiet day must fit in its places");
+static_assert((kAppointments - kQuietAppointments) / kBusyDays > kPlaces,
+              "the emptiest busy day must be crowded");
+
+// The day of appointment i. The first 25 go round the quiet days 1, 5, 9 .. 29: four on day 1, three
+// on each of the others. The rest go round the days between, 20 or 21 on each.
+int AppointmentDay(int i)
+{
+    if (i < kQuietAppointments) return 1 + 4 * (i % kQuietDays);
+    const int busy = (i - kQuietAppointments) % kBusyDays;
+    // Three busy days, then one quiet day to step over.
+    return 2 + busy + busy / 3;
+}
+
 std::vector<Tax::AppointmentRec> Appointments()
 {
     static const char* const kTypes[] = {"Appointment", "General Event", "Birthday"};
@@ -33,9 +61,7 @@
         a.type = kTypes[i % 3];
         a.subject = "Review of the return of client " + std::to_string(i);
         a.notes = "Bring the W-2s and last year's return";
-        // 500 is 16 * 31 + 4, so days 1 to 4 get 17 appointments and the other days 16. The month
-        // and year must match those set in Input().
-        a.startDate = "12/" + std::to_string(1 + i % 31) + "/2016";
+        a.startDate = std::to_string(kMonth) + "/" + std::to_string(AppointmentDay(i)) + "/" + std::to_string(kYear);
         // Runs through 24 different times: i = 0 gives 1:00am, i = 13 gives 2:30pm.
         a.startTime = std::to_string(1 + i % 12) + (i % 2 ? ":30" : ":00") + (i % 24 < 12 ? "am" : "pm");
         a.duration = "1 Hour";
@@ -49,23 +75,29 @@
     return list;
 }
 
+// The date of birth of person n. Days stop at 28 so that the date exists in any month, February
+// included. 12 and 28 are both multiples of 4, so the birthdays of one month fall on every fourth
+// day only: 4, 8 .. 28 in December, which are all busy days.
+std::string BirthDate(int n, int year)
+{
+    static_assert(kMonth % 4 != 1, "the birthdays of this month would fall on the quiet days");
+    return std::to_string(1 + n % 12) + "/" + std::to_string(1 + n % 28) + "/" + std::to_string(year);
+}
+
 Tax::CalendarPage::Input Input()
 {
     Tax::CalendarPage::Input input;
     input.view = 3;
     input.day = 5;
-    input.month = 12;
-    input.year = 2016;
+    input.month = kMonth;
+    input.year = kYear;
     input.appointments = Appointments();
     for (int c = 0; c < kClients; ++c) {
         const std::string n = std::to_string(c);
-        // Days stop at 28 so that the date exists in any month, February included.
-        input.birthdays.push_back({"First" + n + " M Last" + n, std::to_string(1 + c % 12) + "/" +
-                                                                    std::to_string(1 + c % 28) + "/1970",
-                                   c % 7});
-        // Odd c only, so 1,000 spouses join the 2,000 clients, all of them in December, the month
-        // being built.
-        if (c % 2) input.birthdays.push_back({"Spouse" + n + "  Last" + n, "12/" + std::to_string(1 + c % 31) + "/1972", c % 7});
+        input.birthdays.push_back({"First" + n + " M Last" + n, BirthDate(c, 1970), c % 7});
+        // Odd c only, so 1,000 spouses join the 2,000 clients. c / 2 numbers them 0 to 999, which
+        // reaches every month; c itself would leave out January, March and the other odd months.
+        if (c % 2) input.birthdays.push_back({"Spouse" + n + "  Last" + n, BirthDate(c / 2, 1972), c % 7});
     }
     input.prepKeyOf = [](const std::string&) { return 3; };
     return input;
